When the font host drops out partway through a download, the font command still requests each remaining missing file in turn. Each request can wait out its full timeout, so a long stylesheet keeps the user waiting for a result that is already clear, and the error text then repeats one failure per file. Make the download stop requesting fonts once the host has been out of reach for a few files in a row. Files already in the folder must still be counted, and the error should say how many files were left untried. Isolated failures and HTTP error answers must not end the run.

The loop in download_fonts treats each font file on its own. If the file is not in the folder, it calls fetch, and on a failure it pushes a "下载失败" text and moves on to the next file. That is right for a single broken file, but it is wrong when the host itself has gone away. Nothing carries over from one file to the next, so the tenth file is requested as hopefully as the first, even if the nine before it all ended in the same connection error.

The cost is mostly time. FontSource sets a default timeout of 30000 milliseconds per request, and a stylesheet for a Chinese font probably names a large number of slices. With ten missing files and a host that has stopped answering, the user can wait up to ten timeouts, about five minutes. The error then holds ten nearly identical texts joined together. Since a later run skips the files already present, stopping early loses nothing that a retry would not recover.

The loop cannot make this decision today because fetch reduces every failure to a message. HttpResult carries an error with a kind, but fetch returns only r.error->message, so a timeout and an oversized body look alike to the caller. Matching on message text would be fragile, because that text is meant for the user. The kind therefore has to leave fetch in some form.

I give fetch an optional bool pointer as its last parameter, defaulting to nullptr. It is cleared on entry and set only when send fails with a kind that means the host was not reached. The stylesheet request has no use for this, so its call can stay as it is. A richer return type would also work, but it would change how both callers read the body and the error for the sake of one bit that only the loop needs.

The kinds I count are resolve, connect and timeout. These say that the name did not resolve, that the connection failed, or that nothing finished in time, and all three are likely to recur for the next file on the same origin. I leave out too_large, because it concerns one file, and the refused kinds, because they are policy decisions. I also leave out tls and transfer: a transfer error can be a single broken response, and I would rather try one file too many than give up on a host that is answering.

The limit is three consecutive files. One timeout can be bad luck or one slow slice, so stopping at the first would turn a brief hiccup into a mostly empty folder. Three bounds the wait at the end of a dead run to three timeouts, provided the requests are not redirected. Any other outcome of a fetch sets the run back to zero, including an HTTP error status. Take four missing files where the first two time out, the third answers 404 and the fourth times out: the run goes 1, 2, 0, 1, and all four are attempted, exactly as now.

A plain break at the limit would be simpler, but it would give a wrong count. The count covers listed files that are present, including those from an earlier run, and such a file can come after the point where the host disappears. So the loop keeps going, still checks fs::exists first, and only skips the fetch. Files found on disk do not touch the run either, since they say nothing about the host. Each skipped file increments untried.

After the loop, a nonzero untried adds one more text to failures. This needs no change to the result rules below it: with some files present the answer is still ok with the "部分文件下载失败: " prefix, and with none it is still not ok. If the last three files are the ones that time out, untried stays 0 and the error reads as it does today.

Take ten missing files where the first two download and the host then stops responding. At present the loop makes eight more failing requests, and the answer has count 2 with eight failure texts. With the limit it makes three, leaves five untried, and answers count 2 with three failure texts followed by "连续 3 次无法连接，其余 5 个文件未尝试". The ok flag is true in both cases. The comment at the top of the file says that a download fetches each file not yet present, so it has to mention the early stop as well.

A test should use a fake HttpClient that serves the stylesheet and then returns timeout errors, and check that exactly three font requests are sent and that the untried number is right. A second case should place an already present file after the third failure and expect it in the count. A third should put a 404 between timeouts and expect every file to be requested. It is also worth checking that a following run with a healthy client fetches the files that were left untried.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web font's stylesheet and the font files it names into one folder, reports what that
  * folder holds, and deletes it again. A download parses the stylesheet into a file list, stores a
- * rewritten copy, then fetches each file not yet present, so a repeated run goes on where the last
- * one stopped. Both downloads go through fetch, which holds each address to the source's origin.
+ * rewritten copy, then fetches each file not yet present, until the host stays out of reach for
+ * several files in a row; a repeated run goes on where the last one stopped. Both downloads go
+ * through fetch, which holds each address to the source's origin.
  * The commands and the exported JSON functions share the same code; the field tables near the top
  * turn its structs into JSON.
  */
@@ -72,6 +73,9 @@
 // The loop in fetch counts from 0 up to and including this, so one fetch sends at most six
 // requests: the first and five redirects.
 constexpr int kMaxRedirects = 5;
+// After this many font files in a row whose request never reached the host, the rest are not tried:
+// each of them could wait out a whole timeout for the same answer.
+constexpr int kMaxUnreachable = 3;
 
 bool ends_with(const std::string& s, const std::string& suffix) {
   // The size test must come first: for a shorter s the subtraction would wrap and compare would
@@ -85,8 +89,18 @@
   return url.rfind("https://", 0) == 0 && url.compare(0, src.origin.size() + 1, src.origin + "/") == 0;
 }
 
-// GET with each redirect checked against the origin; a non-2xx answer is a failure.
-util::Result<std::string> fetch(platform::HttpClient& http, std::string url, const FontSource& src, std::uint64_t cap) {
+// Failures that speak of the host or the network, and so are likely to meet the next file too. A
+// body over the limit or a refused address concerns one file only.
+bool host_unreachable(platform::HttpErrorKind kind) {
+  return kind == platform::HttpErrorKind::resolve || kind == platform::HttpErrorKind::connect ||
+         kind == platform::HttpErrorKind::timeout;
+}
+
+// GET with each redirect checked against the origin; a non-2xx answer is a failure. When given,
+// *unreachable tells whether the failure was one of host_unreachable; it is false on success.
+util::Result<std::string> fetch(platform::HttpClient& http, std::string url, const FontSource& src, std::uint64_t cap,
+                                bool* unreachable = nullptr) {
+  if (unreachable) *unreachable = false;
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     // Inside the loop, so the first address and every redirect target are checked before anything
     // is sent.
@@ -97,7 +111,10 @@
     req.policy = src.policy;
     req.max_body_bytes = cap;
     platform::HttpResult r = http.send(req);
-    if (!r.ok()) return util::err(r.error->message);
+    if (!r.ok()) {
+      if (unreachable) *unreachable = host_unreachable(r.error->kind);
+      return util::err(r.error->message);
+    }
     int st = r.response.status;
     // A redirect status without a target is not followed; it falls to the range test below and
     // fails as any other 3xx does.
@@ -204,6 +221,9 @@
     return action(false, "写入 CSS 失败: " + w.error(), 0);
   std::uint64_t count = 0;
   std::vector<std::string> failures;
+  // Fetches in a row that did not reach the host, and the files passed over once that was too many.
+  int unreachable_run = 0;
+  std::uint64_t untried = 0;
   for (const auto& f : files) {
     // Presence is judged by name alone. A name listed twice is counted twice, as the second pass
     // finds the file there.
@@ -211,7 +231,15 @@
       ++count;
       continue;
     }
-    auto body = fetch(http, f.url, src, kFontCap);
+    // No break here: files further down the list may be present already and still have to be counted.
+    if (unreachable_run >= kMaxUnreachable) {
+      ++untried;
+      continue;
+    }
+    bool unreachable = false;
+    auto body = fetch(http, f.url, src, kFontCap, &unreachable);
+    // Any other outcome, an HTTP error status included, starts the run again.
+    unreachable_run = unreachable ? unreachable_run + 1 : 0;
     if (!body.ok()) {
       failures.push_back("下载失败 " + f.name + ": " + body.error());
       continue;
@@ -223,6 +251,10 @@
     }
     ++count;
   }
+  // One text for all the files passed over, after the failures that led to it.
+  if (untried > 0)
+    failures.push_back("连续 " + std::to_string(kMaxUnreachable) + " 次无法连接，其余 " + std::to_string(untried) +
+                       " 个文件未尝试");
   // With ten files and two failures the answer is ok with count 8 and an error text; if all ten
   // fail it is not ok. A stylesheet that names no fonts is ok with count 0.
   if (count > 0 && failures.empty()) return action(true, std::nullopt, count);
